Closing a card hides some failures completely. If the invoice gross or the open amount is not a readable number, the close carries on with zero and reminders are turned off. If the old card file cannot be deleted, the reason is lost. Whoever later asks why an invoice was never reminded, or why old card files pile up, has nothing to go on. Please write a warning to the application log in these cases, naming the card, the offending text or file, and the consequence or system error. Results, stored values and user messages must stay as they are.

Three steps of a close swallow a failure today. `FreezeCard` calls `TryStrToFloat(gross, &value)` and ignores the result, so an unreadable gross leaves `value` at 0, and that zero goes into both `openAmount` and `openAmountExact`. `PrepareReceiptPayment` does the same with its own `gross`. `ApplyRetention` returns the bare result of the static `QFile::remove`, which says that the deletion failed but not why.

The consequences are worse than the code suggests. In `FreezeCard`, the zero then fails the `>= 0.01L` comparison, so `remindersEnabled` becomes false and the card looks fully paid. The same flag also becomes false when `openAmountExact` already holds text that is no number, because the parse is one half of the condition. For retention, the close run calls `ApplyRetention` without using its return value, so a file that stays behind leaves no trace there.

I want to keep the fallbacks and make them visible. Refusing to close on an unreadable amount would change results and need new user texts, which is a separate decision. A log warning fits better, because the person at the screen can rarely repair such a value in the middle of a close, while the person looking into it later needs the card key and the raw text. I use a Qt logging category, so these warnings can be filtered on their own, and its header is the only new include.

The amount reads share one pattern: parse the text, and fall back to zero when it is no number. I put that into a small helper, `AmountOrZero`, which takes the card state, the text, a name for the amount and the consequence. It logs only when `TryStrToFloat` returns false. `TryStrToFloat` leaves the value untouched on failure, so the helper returns the same 0 that the callers compute now. Writing the warning out at each place would be longer, and the wording would soon drift apart.

Take card "0012/007" with the gross text "119.00". `TryStrToFloat` accepts a decimal comma but no point, so this text is not a number. When `FreezeCard` takes the open amount from it, the present code stores a formatted zero, turns reminders off and says nothing. The new code stores the same zero and the same flag, and it also logs that for card "0012/007" the invoice gross "119.00" is not a number and the card closes with nothing open. With "119,00", the open amount is 119,00, reminders are on and nothing is logged, exactly as far as the state goes today.

The reminder flag needs a little care. I replace the combined condition with `std::fabs(open) >= 0.01L` on the value from the helper. An unreadable text gives 0, and 0 is below 0.01, so the flag is still false. A negative open amount of at least one cent still turns it on. When the gross has just fallen back to zero, `openAmountExact` holds the formatted zero, which parses, so one bad gross produces one warning in `FreezeCard` and not two.

For retention I replace the static call with a `QFile` object, because only the object keeps the `errorString()` of the failed removal. The path and the return values stay the same, and the early return for nothing to delete or a missing file is untouched. If `deleteNumber` is 120 for customer "0012" and the file is locked, the function returns false as before, but the log now names card "0012/120", the file name and the system's reason. I build the card name with `Key`, so it has the same form as elsewhere.

A test should install a message handler and pin down both sides. An unreadable gross gives one warning containing the key and the raw text, with the state still at zero and reminders off, while a readable gross gives no warning. An unreadable `openAmountExact` deserves its own case. A failed deletion is harder to provoke portably, so that test probably needs a write-protected folder and a platform check. Where the warnings end up depends on the message handler the application installs, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "cards/CardClosing.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,24 @@
 
 namespace {
 
+// Failures that a close survives without telling the user are logged under this category.
+Q_LOGGING_CATEGORY(lcClosing, "cards.closing")
+
 // Two-decimal number pattern used for every amount.
 const QString k2 = QStringLiteral("0.00");
+
+// Reads an amount of the card's header state. Text that is no number counts as 0, and the
+// fallback is logged with the card key, the text as stored and the consequence for the card.
+long double AmountOrZero(const CardState& state, const QString& text, const char* what,
+                         const char* consequence)
+{
+    long double value = 0;
+    if (!TryStrToFloat(text, &value)) {
+        qCWarning(lcClosing).nospace() << "Card " << state.key << ": " << what << " " << text
+                                       << " is not a number, " << consequence;
+    }
+    return value;
+}
 
 // Reads only the row's own date cell, so a row without a parsable date gets an invalid date;
 // BuildPrintCopy then never treats that row as lying after the "to" date.
@@ -324,16 +341,16 @@
         const QString gross = state.summary.size() > kSumInvoiceGross
                                   ? state.summary[kSumInvoiceGross]
                                   : state.invoiceGross;
-        long double value = 0;
-        TryStrToFloat(gross, &value);
+        const long double value = AmountOrZero(state, gross, "invoice gross",
+                                               "the card closes with nothing open");
         state.openAmount = FormatFloat(k2, value);
         state.openAmountExact = state.openAmount;
     }
     // Reminders are turned on only for an open amount of at least one cent either way: "0.00"
-    // turns them off, while "-5.00" turns them on.
-    long double open = 0;
-    state.remindersEnabled =
-        TryStrToFloat(state.openAmountExact, &open) && std::fabs(open) >= 0.01L;
+    // turns them off, while "-5.00" turns them on. An unreadable amount counts as zero.
+    const long double open = AmountOrZero(state, state.openAmountExact, "open amount",
+                                          "reminders are turned off");
+    state.remindersEnabled = std::fabs(open) >= 0.01L;
 }
 
 // An empty card gets one row so that a last line exists. The remark of the last row is
@@ -368,7 +385,15 @@
     if (plan.deleteNumber <= 0 || !Exists(dataFolder, customerNumber, plan.deleteNumber)) {
         return true;
     }
-    return QFile::remove(FilePath(dataFolder, customerNumber, plan.deleteNumber));
+    // A QFile object instead of the static remove, because it keeps the reason of a failure.
+    QFile file(FilePath(dataFolder, customerNumber, plan.deleteNumber));
+    if (file.remove()) {
+        return true;
+    }
+    qCWarning(lcClosing).nospace() << "Old card " << Key(customerNumber, plan.deleteNumber)
+                                   << " was not deleted, file " << file.fileName() << ": "
+                                   << file.errorString();
+    return false;
 }
 
 // A summary longer than its fixed lines already holds payment lines, so the receipt needs no
@@ -379,8 +404,9 @@
         return false;
     }
     if (state.openAmount == kUnset) {
-        long double gross = 0;
-        TryStrToFloat(state.summary.value(kSumInvoiceGross, state.invoiceGross), &gross);
+        const long double gross = AmountOrZero(
+            state, state.summary.value(kSumInvoiceGross, state.invoiceGross), "invoice gross",
+            "the receipt payment starts from an open amount of zero");
         state.openAmount = FormatFloat(k2, gross);
         state.openAmountExact = state.openAmount;
     }
